The preparation functions in PointPrep can start at an index in the middle of a list, because readers can hold several groups in one list. The table of sort cases only ever starts at the first point, and the check that a failed grid group changes nothing also starts at 0. Please cover starts behind other points: small and large sorts, with thinning checked on a small list, a failed grid group behind a finished one, and a successful triangulation of a later group. Earlier points, their values and any earlier elements must stay as they were.

The sort table in this test calls `SortAndStrip(l, 0, c.thin)`, with the start index written as a literal 0. Every row of the table therefore sorts the whole list, and no row can say anything about points that lie before the start. The function's contract is that it sorts the points from index `from` on. An implementation that ignored `from` and always sorted everything would pass each of these rows.

The failed-group check has the same blind spot. It calls `GroupGrid(bad, 0)` and then compares points and values with a saved copy and expects `bad.elements` to be empty. That proves a failure does not add elements, but it does not prove that a failure keeps elements already in the list. Clearing the element list on failure would pass, and it would silently lose the quads of groups that came earlier.

This matters because the group functions take a `first` index precisely so that several groups can share one `PointList`. The damage from a wrong offset would show up far from its cause: a surface drawn with another group's points, or a value row attached to the wrong point. The cheapest place to catch that is here, next to the functions themselves.

For the small sorts I extend the existing table rather than write a parallel one. The new field `from` goes last in the struct and defaults to 0, so the rows already there keep their meaning without being touched, and the call passes `c.from` instead of the literal. The existing comparisons of points and values then do all the work, since they already compare complete lists, including whatever precedes the start.

The first new row starts at 3, behind (9,9,9) and two copies of (3,3,3), and its tail is (2,0,0), (1,0,0), (2,0,0) with values 4, 5, 4. With the present literal 0 the result would be four points: (1,0,0), (2,0,0), (3,3,3), (9,9,9). With the start honoured there are five: the three head points exactly as given, then (1,0,0) and (2,0,0), with values 1, 2, 3, 5, 4. The head is out of order and contains a repeat, so both sorting it and stripping it would be noticed.

The second row does the same for thinning. Its head is (0,0,3) and (0,0,1), which share a plane position, and it starts at 2. A whole-list sort with thinning would drop (0,0,3) and leave three points. The expected result keeps both head points in their given order and thins only the tail, where (5,1,0) survives and (5,1,2) goes. The third row has a single point behind the start, so there is nothing to reorder, and the descending pair (1,0,0), (0,0,0) must come back as it was.

I deliberately leave one situation out of the expectations: a tail whose first sorted point equals the last point before the start. The wording that repeated points from `from` on are dropped suggests that such a point stays, but thinning is described in terms of the point kept before it, and that leaves some room at the boundary. In every new sort the first point of the sorted tail differs from the last head point, so the checks rest only on what is clearly promised.

Small lists are not enough, because a large sort probably takes a different route through the code, and an offset is easy to forget in one route only. So I add a separate large test with three head points, (500,500,2) twice and then (400,300,1), followed by 150000 pseudo-random points. It runs once without lent memory and once with a buffer of 48 bytes per point plus one spare, because the lent memory is probably handled on its own path too.

In that test the value of each tail point is computed from its coordinates as x*1000 + y*10 + z, so a value that left its point is detected without a second sort to compare against. The head points carry -1, -2 and -3, which no tail point can have. The number of survivors comes from a `std::set`, and a strict `PointLess` between neighbours behind the head proves both the order and the absence of repeats. The comparison between the last head point and the first tail point is skipped on purpose, because no order is promised across the start.

For the grid I reuse the list that already holds a finished quad over points 4 to 7 and append five points from index 8. Sorted, they form a row of two at y 0 and a row of three at y 1, so they are no grid. `GroupGrid(l, 8)` must return false, and the points, the values and the single quad {4, 5, 6, 7} must all remain. Starting the points at (3,1,0) keeps them out of sorted order, so a failure that left the sorted order behind would also show.

The triangulation needs a success behind other points, because only then do the offsets of its indices matter. The list starts with a finished triangle over indices 0 to 2, and the group is (5,7,1), (5,5,8), (7,5,3), (5,5,2). Sorting and thinning leave (5,5,2), (7,5,3), (5,7,1) with values 7, 6, 4, and three points that are not collinear give exactly one triangle. Its indices have to be 3, 4 and 5. If the start were not added they would be 0, 1 and 2, which is a perfectly valid triangle over the wrong points.

The corner order of that triangle is not something the contract fixes, so I sort its three indices before comparing and thereby avoid pinning down a detail of the triangulation. I also choose a group with only one possible triangle, since four corners could be split along either diagonal. The order of the two elements is checked, because the earlier triangle should stay first when a later group adds its own. Nothing in the existing checks is loosened by any of this: the old table rows still start at 0 and expect what they expect today.

@@ -49,6 +49,7 @@
     bool thin;
     std::vector<P> out;
     std::vector<double> outValues;
+    size_t from = 0;  // where sorting starts; the points before it stay as they are
   };
   // Worked order for "y before x": (2,1,0) has the smallest y and comes first. The two points at y
   // 2 follow by x, 0 then 1. Values travel with their points, giving 20, 30, 10. With thinning,
@@ -80,12 +81,29 @@
        {{0, 0, 1}, {1, 0, 0}},
        {1, 9}},
       {"no thinning without the flag", {{0, 0, 3}, {0, 0, 1}}, {}, false, {{0, 0, 1}, {0, 0, 3}}, {}},
+      // The points before the start are out of order and hold a repeat (or share a plane position),
+      // so sorting, stripping or thinning them would show.
+      {"points before the start stay",
+       {{9, 9, 9}, {3, 3, 3}, {3, 3, 3}, {2, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+       {1, 2, 3, 4, 5, 4},
+       false,
+       {{9, 9, 9}, {3, 3, 3}, {3, 3, 3}, {1, 0, 0}, {2, 0, 0}},
+       {1, 2, 3, 5, 4},
+       3},
+      {"thin only from the start on",
+       {{0, 0, 3}, {0, 0, 1}, {5, 1, 2}, {5, 1, 0}, {4, 1, 7}},
+       {1, 2, 3, 4, 5},
+       true,
+       {{0, 0, 3}, {0, 0, 1}, {4, 1, 7}, {5, 1, 0}},
+       {1, 2, 5, 4},
+       2},
+      {"single point behind the start", {{1, 0, 0}, {0, 0, 0}}, {1, 2}, false, {{1, 0, 0}, {0, 0, 0}}, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     PointList l = MakeList(c.in, c.values);
     // The third argument switches thinning on. Without it, points that share x and y but differ in
     // z all stay.
-    SortAndStrip(l, 0, c.thin);
+    SortAndStrip(l, c.from, c.thin);
     EXPECT_EQ(Points(l), c.out) << c.name;
     EXPECT_EQ(std::vector<double>(l.values.begin(), l.values.end()), c.outValues) << c.name;
   }
@@ -230,6 +248,40 @@
   }
 }
 
+TEST(PointPrepTest, SortAndStripLargeListKeepsPointsBeforeStart) {
+  // The head is in descending order with a repeat, and its values are ones no later point has.
+  const std::vector<P> head = {{500, 500, 2}, {500, 500, 2}, {400, 300, 1}};
+  std::vector<P> pts = head;
+  std::vector<double> values = {-1, -2, -3};
+  std::set<P> distinct;
+  uint32_t s = 4242;
+  const size_t n = 150000;
+  for (size_t i = 0; i < n; ++i) {
+    s = s * 1664525u + 1013904223u;
+    P p{double(s % 97), double((s >> 8) % 89), double((s >> 16) % 3)};
+    distinct.insert(p);
+    pts.push_back(p);
+    values.push_back(p[0] * 1000 + p[1] * 10 + p[2]);
+  }
+  std::vector<char> lent((n + 1) * 48);
+  for (std::span<char> scratch : {std::span<char>(), std::span<char>(lent)}) {
+    PointList l = MakeList(pts, values);
+    SortAndStrip(l, head.size(), false, scratch);
+    const std::vector<P> got = Points(l);
+    ASSERT_EQ(got.size(), head.size() + distinct.size());
+    ASSERT_EQ(l.values.size(), got.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+      EXPECT_EQ(got[i], head[i]) << i;
+      EXPECT_EQ(l.values[i], values[i]) << i;
+    }
+    for (size_t i = head.size(); i < got.size(); ++i) {
+      // No order is promised between the last head point and the first sorted one.
+      if (i > head.size()) ASSERT_TRUE(PointLess(got[i - 1].data(), got[i].data())) << i;
+      ASSERT_EQ(l.values[i], got[i][0] * 1000 + got[i][1] * 10 + got[i][2]) << i;
+    }
+  }
+}
+
 TEST(PointPrepTest, DetectGrid) {
   struct Case {
     const char* name;
@@ -345,6 +397,17 @@
   EXPECT_EQ(Points(bad), Points(before));
   EXPECT_EQ(bad.values, before.values);
   EXPECT_TRUE(bad.elements.empty());
+
+  // The same behind a finished group: rows of 2 and 3 from index 8 on fail, and the quad stays.
+  for (const P& p : std::vector<P>{{3, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}}) {
+    l.xyz.insert(l.xyz.end(), p.begin(), p.end());
+    l.values.push_back(p[0]);
+  }
+  before = l;
+  EXPECT_FALSE(GroupGrid(l, 8));
+  EXPECT_EQ(Points(l), Points(before));
+  EXPECT_EQ(l.values, before.values);
+  EXPECT_EQ(Elements(l), (std::vector<std::vector<uint32_t>>{{4, 5, 6, 7}}));
 }
 
 TEST(PointPrepTest, MergeEndpoints) {
@@ -425,6 +488,22 @@
   EXPECT_EQ(out[2], -3);
 }
 
+TEST(PointPrepTest, GroupTriangulateBehindOtherPoints) {
+  // A finished triangle sits before index 3. Of the two group points at (5,5), thinning keeps z 2.
+  PointList l = MakeList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 7, 1}, {5, 5, 8}, {7, 5, 3}, {5, 5, 2}},
+                         {1, 2, 3, 4, 5, 6, 7});
+  const uint32_t idx[3] = {0, 1, 2};
+  AppendElement(l.elements, 3, idx);
+  ASSERT_TRUE(GroupTriangulate(l, 3));
+  EXPECT_EQ(Points(l), (std::vector<P>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 2}, {7, 5, 3}, {5, 7, 1}}));
+  EXPECT_EQ(std::vector<double>(l.values.begin(), l.values.end()), (std::vector<double>{1, 2, 3, 7, 6, 4}));
+  std::vector<std::vector<uint32_t>> elements = Elements(l);
+  ASSERT_EQ(elements.size(), 2u);
+  // The corner order of the new triangle is left open; its indices must carry the group start.
+  std::sort(elements[1].begin(), elements[1].end());
+  EXPECT_EQ(elements, (std::vector<std::vector<uint32_t>>{{0, 1, 2}, {3, 4, 5}}));
+}
+
 TEST(PointPrepTest, TriangulationFailuresLeaveListsUnchanged) {
   struct Case {
     const char* name;
